The schema oracle test accepts differences that it is meant to report. If a recorded JSON answer contains an all-digit key anywhere, key order is ignored in the whole document, even though only integer keys are affected by how JavaScript lists object members. Lists of undeclared actions are also cut at commas and "and" inside a quoted action id, so one such name counts as several and its help text goes unchecked. Please make both comparisons exactly as lenient as those orderings require, and cover them with small cases of their own, so that a passing run can be trusted.

This test is a differential check, so its value depends on how precisely it decides that two answers are the same. Two of the spots where it has to tolerate an order that is not ours to reproduce are the key order of recorded JSON and the order of names in some error messages. In both spots the tolerance is wider than its reason, and a difference that falls in the surplus passes silently.

The first spot is `same_json`. It compares the two `OrderedJson` values directly, and that comparison takes key order into account. If they differ, it asks `has_index_key` whether the recorded value has a key made only of digits at any depth. If so, both values are dumped and parsed again as plain `nlohmann::json`, whose objects are sorted by key, and they are compared in that form. One digit key in one attribute map therefore switches off the order check for every object in the document.

The reason given for this is that JavaScript lists integer-like keys first. That is a precise rule, not a scrambling: integer keys come first in ascending numeric order, and all other keys keep their insertion order. Given our value in Cedar's key order, I can work out exactly what a JavaScript object would show, so nothing needs to be compared unordered.

Take our output as `{"b":0,"10":0,"a":0,"9":0}` and a recorded value of `{"9":0,"10":0,"a":0,"b":0}`. Today the direct comparison fails, `has_index_key` finds `9`, and the sorted forms are equal, so the result is true. Yet `b` and `a` are swapped, and JavaScript does not do that to them. With the rule applied, our value becomes `{"9":0,"10":0,"b":0,"a":0}`, which differs from that record, so the result is false. It still matches a record that really has `b` before `a`.

The digit test is also too generous. The key `01` consists of digits, but JavaScript only treats a canonical number as an array index, so `01` stays where it was inserted. The same holds for numbers that are too large: the biggest index is 4294967294, and 4294967295 is already an ordinary key. So `js_index` refuses leading zeros, refuses more than ten digits before it converts anything, and then checks the upper bound. The length check also means `std::stoull` cannot overflow. The key `0` has to remain an index, which is why the leading-zero test applies only to keys longer than one character.

`in_js_order` then rebuilds a value recursively. Arrays keep their element order, because that order is content. In objects, the index keys go through a `std::map` keyed by number, which puts `9` before `10`; sorting them as text would get that wrong. The remaining keys follow in the order in which they already stand.

I considered keeping the unordered comparison and limiting it to the objects that contain an index key. That would fix the nested case, but it would still hide a swap between two ordinary keys in the same object, as in the example above. Reordering our side is about the same amount of code and leaves no such gap. I apply it to our value only, because the recorded one has already been through JavaScript. The direct comparison stays first, so the usual case makes no copy.

The second spot is `listed_items`, which splits a message such as a list of undeclared actions into a multiset, so that two lists can be compared regardless of order. It looks for `, ` and ` and ` in the raw text and takes no notice of quotes. Action uids are displayed as a type followed by a quoted id, and the id can hold any text, including both of those separators.

For the message `undeclared action: Action::"a, b"`, the present code yields two items, `Action::"a` and `b"`. Both sides are cut in the same way, so the multisets still agree and the mistake looks harmless. It is not, because `same_error` goes on to return `mine.size() > 1 || same_help`. With a size of 2, the help is not compared, although the message names a single action. With the id kept whole the size is 1, and the help has to agree. The cutting also makes one action with the id `a", b` harder to tell apart from other texts with the same fragments, which is another reason to respect quotes.

So the splitter becomes a single pass that tracks whether it is inside quotes. Outside them it recognises `, and `, then `, `, then ` and `, trying the longest first so that the conjunction never sticks to the following name. Inside them everything is copied. Cedar's display escapes the id, so a backslash inside quotes takes the next character with it; otherwise an escaped quote would look like the end of the id. Unquoted type names contain no spaces, so `A, B` still splits into two names.

I leave the rule about several names alone. When more than one name is listed, the help is still not compared, since which name comes first is not fixed. I only add a short comment at that line, because the meaning of the count is what was going wrong.

Both changes make the check stricter, so a recorded case that passes today only through the surplus would start to fail. I do not expect one: the JSON writer is documented to follow Cedar's key order exactly, and the recorded values probably come straight from JavaScript objects. Still, the full oracle run has to confirm it. If a case does fail, it is a genuine difference that belongs in the writer or in the allowlist with a reason, and the comparison should not be widened again to absorb it.

The helpers deserve direct tests, because the recorded corpus may never contain the awkward inputs, and a helper that is too lenient shows up only as a pass. For JSON I pin the numeric order of `9` and `10`, a swap of ordinary keys beside index keys, a swap in a sibling object, an object inside an array, the key `01`, and both sides of the upper bound. For names I pin the plain and conjunction lists, an id containing both separators, and an id with an escaped quote.

A last test goes through `same_error` itself, since that is where the miscounting had its effect. A single action whose id contains a comma must match with equal help and must not match with different help. Two actions listed in the opposite order must still match even when the help differs, which guards the tolerance that is actually needed. The only other additions are the standard headers for `std::optional` and the fixed-width integer types.

@@ -15,9 +15,11 @@
 // A difference fails the test unless allowlist.json names the case and the
 // operation with a reason.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,26 +54,39 @@
   return out;
 }
 
-// JavaScript objects list integer-like keys first, so the recorded key order
-// is not Cedar's when such a key occurs; those values compare unordered.
-bool has_index_key(const OrderedJson& j) {
-  if (j.is_object()) {
-    for (const auto& [k, v] : j.items()) {
-      if (!k.empty() && std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
-      if (has_index_key(v)) return true;
-    }
-  } else if (j.is_array()) {
-    for (const auto& v : j) {
-      if (has_index_key(v)) return true;
-    }
-  }
-  return false;
+// The number of a key that JavaScript treats as an array index: a decimal
+// number without leading zeros, below 2^32 - 1.
+std::optional<std::uint32_t> js_index(const std::string& key) {
+  bool digits = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || key.size() > 10 || (key.size() > 1 && key[0] == '0')) return std::nullopt;
+  std::uint64_t n = std::stoull(key);
+  if (n >= 4294967295) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// JavaScript objects list index keys first, in ascending order, and the other
+// keys as inserted; the recorded answers went through such objects.
+OrderedJson in_js_order(const OrderedJson& j) {
+  if (j.is_array()) {
+    OrderedJson out = OrderedJson::array();
+    for (const auto& v : j) out.push_back(in_js_order(v));
+    return out;
+  }
+  if (!j.is_object()) return j;
+  std::map<std::uint32_t, std::string> index_keys;
+  for (const auto& [k, v] : j.items()) {
+    if (auto n = js_index(k)) index_keys[*n] = k;
+  }
+  OrderedJson out = OrderedJson::object();
+  for (const auto& [n, k] : index_keys) out[k] = in_js_order(j[k]);
+  for (const auto& [k, v] : j.items()) {
+    if (!js_index(k)) out[k] = in_js_order(v);
+  }
+  return out;
 }
 
 bool same_json(const OrderedJson& ours, const OrderedJson& theirs) {
-  if (ours == theirs) return true;
-  if (!has_index_key(theirs)) return false;
-  return nlohmann::json::parse(ours.dump()) == nlohmann::json::parse(theirs.dump());
+  return ours == theirs || in_js_order(ours) == theirs;
 }
 
 // Where a schema has several problems of one kind, Cedar picks the one it
@@ -93,21 +108,29 @@
 
 std::multiset<std::string> listed_items(const std::string& message) {
   std::multiset<std::string> items;
-  std::string rest = message.substr(message.find(": ") + 2);
-  std::size_t start = 0;
-  while (true) {
-    std::size_t pos = rest.find(", ", start);
-    std::string item = rest.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
-    if (item.rfind("and ", 0) == 0) item = item.substr(4);
-    std::size_t space_and = item.find(" and ");
-    if (space_and != std::string::npos) {
-      items.insert(item.substr(0, space_and));
-      item = item.substr(space_and + 5);
-    }
-    items.insert(item);
-    if (pos == std::string::npos) break;
-    start = pos + 2;
-  }
+  const std::string rest = message.substr(message.find(": ") + 2);
+  std::string item;
+  // A quoted action id is part of one name, whatever separators it holds.
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (!quoted) {
+      auto at = [&](const std::string& sep) { return rest.compare(i, sep.size(), sep) == 0; };
+      std::size_t width = at(", and ") ? 6 : at(", ") ? 2 : at(" and ") ? 5 : 0;
+      if (width > 0) {
+        items.insert(item);
+        item.clear();
+        i += width - 1;
+        continue;
+      }
+    }
+    if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[i] == '\\' && i + 1 < rest.size()) {
+      item += rest[i++];  // the escaped character follows below
+    }
+    item += rest[i];
+  }
+  items.insert(item);
   return items;
 }
 
@@ -130,6 +153,7 @@
     auto mine = listed_items(ours.message);
     auto listed = listed_items(message);
     if (mine != listed) return false;
+    // With a single name the help must agree too.
     return mine.size() > 1 || same_help;
   }
   return true;
@@ -348,6 +372,40 @@
   d.result(id, "envs", ours == theirs, fmt::format("ours: {} oracle: {}", ours.dump(), theirs.dump()));
 }
 
+TEST(SchemaOracleCompare, OnlyIndexKeysMove) {
+  auto same = [](const char* ours, const char* theirs) {
+    return same_json(OrderedJson::parse(ours), OrderedJson::parse(theirs));
+  };
+  EXPECT_TRUE(same(R"({"b":0,"10":0,"a":0,"9":0})", R"({"9":0,"10":0,"b":0,"a":0})"));
+  EXPECT_FALSE(same(R"({"b":0,"10":0,"a":0,"9":0})", R"({"9":0,"10":0,"a":0,"b":0})"));
+  // An index key in one object excuses no other object.
+  EXPECT_FALSE(same(R"({"x":{"1":0},"y":{"b":0,"a":0}})", R"({"x":{"1":0},"y":{"a":0,"b":0}})"));
+  EXPECT_TRUE(same(R"([{"a":0,"0":0}])", R"([{"0":0,"a":0}])"));
+  EXPECT_FALSE(same(R"({"a":0,"01":0})", R"({"01":0,"a":0})"));
+  EXPECT_TRUE(same(R"({"a":0,"4294967294":0})", R"({"4294967294":0,"a":0})"));
+  EXPECT_FALSE(same(R"({"a":0,"4294967295":0})", R"({"4294967295":0,"a":0})"));
+}
+
+TEST(SchemaOracleCompare, QuotedIdsStayWhole) {
+  using Items = std::multiset<std::string>;
+  EXPECT_EQ(listed_items("failed to resolve types: A, B"), (Items{"A", "B"}));
+  EXPECT_EQ(listed_items("failed to resolve types: A, B, and C"), (Items{"A", "B", "C"}));
+  EXPECT_EQ(listed_items(R"(undeclared action: Action::"a, b and c")"), (Items{R"(Action::"a, b and c")"}));
+  EXPECT_EQ(listed_items(R"(undeclared actions: Action::"x\", y" and Action::"z")"),
+            (Items{R"(Action::"x\", y")", R"(Action::"z")"}));
+}
+
+TEST(SchemaOracleCompare, HelpOfASingleNameCounts) {
+  const SchemaError one{R"(undeclared action: Action::"a, b")", "first help", {}};
+  SchemaError other = one;
+  other.help = "second help";
+  EXPECT_TRUE(same_error(one, error_json(one)));
+  EXPECT_FALSE(same_error(one, error_json(other)));
+  const SchemaError two{R"(undeclared actions: Action::"a", Action::"b")", "first help", {}};
+  const SchemaError swapped{R"(undeclared actions: Action::"b", Action::"a")", "second help", {}};
+  EXPECT_TRUE(same_error(two, error_json(swapped)));
+}
+
 TEST(SchemaOracle, MatchesRecordedAnswers) {
   Differ d;
   fs::path golden = schema_oracle_dir() / "golden";
